Joining curves with the join tool turns arcs into plain point chains too easily. One open curve off the plane of the first selected curve is enough, even if it touches none of the others. A straight line selected before an arc standing in another plane has the same effect, even when both lie in the arc's plane. Curves that touch end to end and share the plane of the first of them, or of an arc among them, should keep exact lines and arcs, whatever else is selected. Status sentences and the single undo step should stay as they are.

The decision between an exact result and a point chain is taken once, in joinCurves, for the whole list of curves. It reads the plane of curves[0] with curveToPolyline2, expresses the other curves in that frame with polyline2InFrame, and stops at the first one that does not fit. After that a single flag sends every curve either to joinFlat or to joinInSpace.

The cost falls on arcs. joinFlat hands its results to objectFromPolyline2, which keeps true arcs, while joinInSpace starts from o->points and builds its results from those points. An arc that goes through joinInSpace therefore comes back as a row of short chords, and its radius can no longer be edited.

Take three curves: a line from (0,0,0) to (100,0,0), an arc in the world XY plane from (100,0,0) to (100,100,0), and a vertical line from (500,0,0) to (500,0,80) that touches neither. The first two fit the XY plane and the third does not, so planar becomes false and all three go to joinInSpace. The line and the arc meet, so three inputs give two chains, and the user is told "2 curvas unidas en 1. " while the arc has silently become points. Without the vertical line in the selection the same pair keeps its arc.

The second cause is the choice of curves[0] as the only source of the plane. A horizontal two-point line reads as lying in the world XY plane at its height, although it lies in many other planes too. If the line from (0,0,0) to (100,0,0) comes first and the arc from (100,0,0) to (100,0,100) stands in the plane y = 0, the arc does not fit XY and the pair goes to joinInSpace. With the arc first, its plane holds the line and the result is exact. The outcome should not depend on that order.

The remedy is to decide per set of curves that touch each other. Curves with no common ends cannot end up in one result, so they have no reason to share a plane. I split the list into groups linked by touching ends and let each group find its own plane. A group of one has nothing to join and is skipped, so a stray curve keeps its object and has no say over the others.

I considered sorting the curves by plane instead, taking all that fit the first plane, then all that fit the next. That breaks real chains: a polyline that climbs from the floor up a wall would be cut at the corner, where today it becomes one chain in space. Grouping by contact first keeps such a chain together, and it still ends in joinInSpace when no candidate plane holds it.

When the whole selection fits the plane of the first curve, I keep the present path and pass everything to joinFlat in one call. That case already gives exact results, and it compares ends in plane coordinates, where a tiny height difference disappears. Splitting by distance in space first could separate two curves that join today, so grouping only runs once the common plane has failed.

Inside a group, the first curve's plane is tried first, then the planes of the curves whose prim is PrimArc or PrimBulgePolyline. I leave out the other straight curves on purpose. A straight chain loses no shape when it is joined in space, and trying its planes would only turn some of today's space results into flat ones for no benefit. It also means that a long chain of straight segments costs one attempt. A long chain of arcs in different planes can cost a number of attempts that grows with its length, but each attempt stops at the first misfit, so flattenOnto fills its list as it goes instead of allocating it whole each time.

The grouping only proposes; the join routines still decide whether two ends meet. For that reason it uses twice kJoinTolerance. If it used the same value, a pair right at the limit could be separated by a difference between a strict and a non-strict comparison. A group that is slightly too wide does little harm, because a join whose count does not drop returns before it touches the document.

To find contacts I sort the ends by x and compare each one only with the ends that follow within the tolerance, so a large selection does not normally compare every pair. An end whose x is not finite is left out, since it would break the ordering that std::sort requires. The length comparison is written so that a NaN in y or z counts as not touching. Groups are labelled by their smallest index, which keeps them in order of their first curve and keeps selection order inside each one. That order matters because the joined result takes its layer from a source curve picked in selection order.

Since several joins can now happen in one run, joinFlat and joinInSpace can no longer each return a finished sentence. They return the number of curves used and made, and joinCurves adds these up and writes one sentence. When no curve was used it gives the existing text about ends that do not touch. Both routines already call takeUndo, which probably guards against a second checkpoint within one run; the mesh half relies on the same behaviour, so several groups should still make one undo step.

With the new lines, the first example splits into the line with the arc, and the vertical line alone. The pair fits XY, goes through joinFlat and becomes one polyline with its arc, and the sentence is still "2 curvas unidas en 1. ". In the second example there is one group of two: the line's plane fails, the arc's plane y = 0 holds both, and the result is again exact. A flat result also gets what objectFromPolyline2 gives it, namely the source curve's own colour and the name "Polilínea" instead of "Curva", just as it does today when the stray curve is not selected.

One limit stays. If a post rises from the very point where a flat line and arc meet, all three form one group that no single plane holds, and that group is still joined in space. Separating it would mean deciding which branch wins before the join routine does, which is a different question. I also leave alone that a space result takes only the layer of its source.

Tests should pin down both examples by checking that the result is a bulge polyline and that the vertical line keeps its id. Two separate touching pairs in different planes should give two exact results, the sentence "4 curvas unidas en 2. " and one undo step. A chain of three segments that shares no plane should still give one "Curva", and a selection off a common plane with no touching ends should give the unchanged sentence and no undo step.

@@ -1,8 +1,10 @@
 /*
  * Merges what the selection holds in one pass: apply sorts it into meshes and open curves, sends
  * each group of two or more to its own routine and shows their sentences as one status. Curves are
- * tried as 2D polylines in the plane of the first and fall back to 3D chains when one does not
- * fit. Both paths keep one order: join, stop if the count did not drop, mark unchanged inputs,
+ * tried as 2D polylines in the plane of the first. When one does not fit, they are split into
+ * groups that touch end to end, and each group is joined by itself: flat when the plane of its
+ * first curve or of one of its arcs holds it, as a 3D chain otherwise. Both paths keep one
+ * order: join, stop if the count did not drop, mark unchanged inputs,
  * take the undo, erase the used curves, add the results. The curve list, the flat or 3D forms and
  * the alone flags share one index, so none may be reordered or filtered by itself.
  */
@@ -30,6 +32,9 @@
 constexpr double kJoinTolerance = kCurveEndTolerance;
 // Mesh vertices closer than this become one.
 constexpr double kWeldTolerance = 1e-7;
+// Curves with ends closer than this are put in one group. It is wider than the join tolerance so
+// that the join routines, not the grouping, decide whether two ends at the limit meet.
+constexpr double kGroupTolerance = 2 * kJoinTolerance;
 
 bool near2(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < kJoinTolerance; }
 bool near3(Vec3 a, Vec3 b) { return vecLength(a - b) < kJoinTolerance; }
@@ -83,6 +88,62 @@
     return text;
 }
 
+// What a join did: the curves it replaced and the curves it put in their place. Both are zero
+// when nothing met.
+struct JoinCount {
+    int used = 0;
+    int made = 0;
+};
+
+// Whether the curve holds true arcs, which a 3D chain would turn into points.
+bool keepsArcs(const Object& o) { return o.prim == PrimArc || o.prim == PrimBulgePolyline; }
+
+// Splits the curves into groups linked by touching ends, directly or through other curves of the
+// group. The groups come in the order of their first curve, each in selection order; a curve that
+// touches no other is a group of one.
+std::vector<ObjectList> touchingGroups(const ObjectList& curves) {
+    struct End {
+        Vec3 point;
+        size_t curve;
+    };
+    std::vector<End> ends;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const Polyline3 line{curves[c]->points, false};
+        if (line.points.empty()) continue;
+        // An x that is not finite would break the order of the sort below.
+        for (const Vec3& p : {line.points.front(), line.points.back()})
+            if (std::isfinite(p.x)) ends.push_back({p, c});
+    }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.point.x < b.point.x; });
+
+    // leader[c] is an earlier curve of the same group, or c itself for the first of the group.
+    std::vector<size_t> leader(curves.size());
+    for (size_t c = 0; c < leader.size(); ++c) leader[c] = c;
+    auto firstOf = [&](size_t c) {
+        while (leader[c] != c) c = leader[c] = leader[leader[c]];
+        return c;
+    };
+    // Ends that touch are close in x, so each is compared only with those right after it.
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t j = i + 1; j < ends.size() && ends[j].point.x - ends[i].point.x < kGroupTolerance; ++j)
+            if (vecLength(ends[j].point - ends[i].point) < kGroupTolerance) {
+                const size_t a = firstOf(ends[i].curve), b = firstOf(ends[j].curve);
+                leader[std::max(a, b)] = std::min(a, b);
+            }
+
+    std::vector<ObjectList> groups;
+    std::vector<size_t> groupAt(curves.size(), 0);
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const size_t first = firstOf(c);
+        if (first == c) {
+            groupAt[c] = groups.size();
+            groups.emplace_back();
+        }
+        groups[groupAt[first]].push_back(curves[c]);
+    }
+    return groups;
+}
+
 class JoinTool : public SelTool {
 public:
     JoinTool() {
@@ -124,20 +185,55 @@
     // part of the curves.
     std::string joinCurves(const ObjectList& curves) {
         Plane plane;
-        std::vector<Polyline2> flat(curves.size());
-        // The first curve sets the plane, and the others are then expressed in that same frame.
-        // The loop stops at the first that does not fit, and the partly filled flat list is then
-        // left unused.
-        bool planar = curveToPolyline2(*curves[0], plane, flat[0]);
-        for (size_t i = 1; planar && i < curves.size(); ++i) planar = polyline2InFrame(*curves[i], plane, flat[i]);
-        return planar ? joinFlat(curves, plane, flat) : joinInSpace(curves);
-    }
-
-    std::string joinFlat(const ObjectList& curves, const Plane& plane, const std::vector<Polyline2>& flat) {
+        std::vector<Polyline2> flat;
+        JoinCount total;
+        if (flattenOnto(curves, 0, plane, flat)) {
+            total = joinFlat(curves, plane, flat);
+        } else {
+            // Curves that do not touch never share a result, so they need not share a plane: one
+            // that lies elsewhere does not cost the others their arcs.
+            for (const ObjectList& group : touchingGroups(curves)) {
+                if (group.size() < 2) continue;
+                const JoinCount count = joinGroup(group);
+                total.used += count.used;
+                total.made += count.made;
+            }
+        }
+        if (total.used == 0) return "Las curvas no se tocan por sus extremos. ";
+        return countText("%d curvas unidas en %d. ", total.used, total.made);
+    }
+
+    // Joins curves that touch one another: flat when a plane tried here holds them all, in space
+    // otherwise.
+    JoinCount joinGroup(const ObjectList& group) {
+        for (size_t base = 0; base < group.size(); ++base) {
+            // After the first curve only those with arcs offer their plane: a line lies in many
+            // planes and may have been read in one that misses the arc next to it.
+            if (base > 0 && !keepsArcs(*group[base])) continue;
+            Plane plane;
+            std::vector<Polyline2> flat;
+            if (flattenOnto(group, base, plane, flat)) return joinFlat(group, plane, flat);
+        }
+        return joinInSpace(group);
+    }
+
+    // Expresses the curves, in their order, in the plane of curves[base]. False at the first that
+    // does not fit; flat is then partly filled and of no use.
+    static bool flattenOnto(const ObjectList& curves, size_t base, Plane& plane, std::vector<Polyline2>& flat) {
+        Polyline2 own;
+        if (!curveToPolyline2(*curves[base], plane, own)) return false;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            flat.push_back(i == base ? own : Polyline2{});
+            if (i != base && !polyline2InFrame(*curves[i], plane, flat[i])) return false;
+        }
+        return true;
+    }
+
+    JoinCount joinFlat(const ObjectList& curves, const Plane& plane, const std::vector<Polyline2>& flat) {
         std::vector<Polyline2> joined = joinPolylines2(flat, kJoinTolerance);
         // Each join lowers the number of curves, so a count that has not dropped means nothing
         // met. Leaving here, before takeUndo, keeps the undo history unchanged.
-        if (joined.size() >= curves.size()) return "Las curvas no se tocan por sus extremos. ";
+        if (joined.size() >= curves.size()) return {};
         std::vector<bool> alone(curves.size(), false);
         std::vector<bool> keepResult(joined.size(), false);
         // Three curves of which the first two meet give two results: the third input is marked
@@ -162,14 +258,14 @@
             doc.add(objectFromPolyline2(*curves[member < curves.size() ? member : 0], plane, joined[r]));
             ++made;
         }
-        return countText("%d curvas unidas en %d. ", used, made);
-    }
-
-    std::string joinInSpace(const ObjectList& curves) {
+        return JoinCount{used, made};
+    }
+
+    JoinCount joinInSpace(const ObjectList& curves) {
         std::vector<Polyline3> lines;
         for (const auto& o : curves) lines.push_back({o->points, false});
         std::vector<Polyline3> chains = joinPolylines3d(lines, kJoinTolerance);
-        if (chains.size() >= curves.size()) return "Las curvas no se tocan por sus extremos. ";
+        if (chains.size() >= curves.size()) return {};
         std::vector<bool> alone(curves.size(), false);
         std::vector<bool> keepResult(chains.size(), false);
         markAlone(chains.size(), curves.size(), alone, keepResult, [&](size_t r, size_t c) {
@@ -192,7 +288,7 @@
             doc.add(std::move(chain));
             ++made;
         }
-        return countText("%d curvas unidas en %d. ", used, made);
+        return JoinCount{used, made};
     }
 
     // Pairs each result that is one input unchanged with that input.
